The three timed runs of vantrel-list in the benchmark each spell out the program, its find subcommand, the tree and the output buffer again. State that shared part once, so the runs cannot drift apart and each shows only its own options. Measurements stay the same.

The values listed, saved and listedNothing come from three calls to SearchTree::bestOfThree that agree in everything but their trailing options. Each passes tool, starts the argument list with "find" and dir.path(), and hands over output. The ratios only make sense if all three time the same subcommand over the same tree, yet nothing enforces that. A change to the common part has to be made three times, and the options that tell the runs apart are buried in the repetition.

I put the common part in a local lambda, timeTool, which takes the options as a QStringList and appends them to the subcommand and the tree. A lambda suits this better than a free function, which would need tool, dir and output as extra parameters and bring back much of the repetition. It captures by reference because bestOfThree writes into output and a QTemporaryDir cannot be copied. I leave the find(1) run for "*.nothing" as a direct call: it starts another program and puts the folder first, so folding it in would need more parameters and blur the comparison.

The argument lists must come out identical, in the same order. For listed, the options "-o" and "-" give "find", the tree's path, "-o", "-", as they do today. For listedNothing, the options "-p", "*.nothing", "-o", "-" follow the same two leading arguments, again matching the present list. The saved run still ends with "-o" and the path held in list. The joined list is built before bestOfThree is entered, so it adds nothing to what that function measures.

The order of the calls matters too, because entries counts the newlines in output and subtracts one for the M3U header. That count has to stay directly after the listed run, before saved overwrites the buffer. A separate test would add little here; what deserves checking is that the three argument lists and this order are unchanged.

@@ -31,23 +31,23 @@
         output);
     // find prints one matching path per line.
     const qsizetype names = output.count('\n');
-    const double listed = SearchTree::bestOfThree(
-        tool, {QStringLiteral("find"), dir.path(), QStringLiteral("-o"), QStringLiteral("-")},
-        output);
+    // Times vantrel-list find over the tree. The options follow the subcommand and the tree, and
+    // output is left holding what the last run printed.
+    const auto timeTool = [&](const QStringList &options) {
+        return SearchTree::bestOfThree(
+            tool, QStringList{QStringLiteral("find"), dir.path()} + options, output);
+    };
+    const double listed = timeTool({QStringLiteral("-o"), QStringLiteral("-")});
     // The M3U header is a line of its own.
     const qsizetype entries = output.count('\n') - 1;
     // The list is written to a file here; only the time is kept.
-    const double saved = SearchTree::bestOfThree(
-        tool, {QStringLiteral("find"), dir.path(), QStringLiteral("-o"), list}, output);
+    const double saved = timeTool({QStringLiteral("-o"), list});
     // A pattern that no file matches leaves mostly the walk over the tree to time, for both tools.
     const double findNothing = SearchTree::bestOfThree(
         QStringLiteral("find"), {dir.path(), QStringLiteral("-iname"), QStringLiteral("*.nothing")},
         output);
-    const double listedNothing = SearchTree::bestOfThree(
-        tool,
-        {QStringLiteral("find"), dir.path(), QStringLiteral("-p"), QStringLiteral("*.nothing"),
-         QStringLiteral("-o"), QStringLiteral("-")},
-        output);
+    const double listedNothing = timeTool({QStringLiteral("-p"), QStringLiteral("*.nothing"),
+                                           QStringLiteral("-o"), QStringLiteral("-")});
 
     std::printf("find -iname '*.mp3':                 %8.3f s  (%lld names)\n", find,
                 static_cast<long long>(names));
